If the GL advertises GL_OES_standard_derivatives but cannot build the isoline programs with it, both isoline passes are left without a program, so no isolines can be drawn. They should fall back to the fixed line width, as they do on a GL without the extension.

JetStreamPassIsoline and JetStreamPassIsolineLayer each choose their line-width source once, from js->derivatives. That flag only says that the extension string contains GL_OES_standard_derivatives. It does not say that the driver's compiler accepts a shader that uses the extension. If the build with kSmoothLineDerivatives fails, buildPass most probably returns 0, and locatePass then records a pass without a program. Yet kSmoothLineFixed needs no extension and would probably build on the same GL.

The data programs already have stand-ins for this situation: JetStreamDataPressureOneStep is built only when the pressure program fails. I want the same for the isolines, but without a new pass index, because the fixed-width shader differs only in its line-width piece and takes the same uniforms. The result can therefore sit in the existing slot, and the drawing code needs no change. Both passes need the same two attempts, so a small helper, buildIsolinePass, takes the main source and the derivatives flag. Clearing js->derivatives after a failure would be an alternative, but the flag reports what the GL advertises and other code may read it, so I leave it alone.

Take a GL where js->derivatives is 1 and the derivative shader is rejected. Today both passes end with id 0. With the helper, the first attempt gives 0, and the second attempt uses kSmoothLineFixed with derivatives 0, so the pass gets that program. Where js->derivatives is 1 and the first build succeeds, the second attempt never runs and the program is the one used today. Where js->derivatives is 0, only the fixed-width shader is built, with the same arguments as now.

If the fixed-width build fails too, the id is still 0, as it is today. Each pass decides for itself, so one may keep derivatives while the other falls back. The lines could then differ slightly in width between the passes, which is better than losing one of them. A test would need a GL stub that advertises the extension and rejects shaders using dFdx; it should pin down that both passes have a non-zero id there, and that a working GL builds each isoline program only once.

@@ -431,6 +431,15 @@
     return BuildGLProgramEx(vs, 1, fs, 5, bindAttributes, derivatives);
 }
 
+// An isoline pass whose line width follows the screen derivatives; the fixed width stands in
+// when the GL lacks them or cannot build the program with them.
+GLuint buildIsolinePass(const char* main, int derivatives) {
+    GLuint id = 0;
+    if (derivatives) id = buildPass(main, kSmoothLineDerivatives, derivatives, "", kSmoothLine);
+    if (!id) id = buildPass(main, kSmoothLineFixed, 0, "", kSmoothLine);
+    return id;
+}
+
 // The fragment stage from the shared head and the given pieces, in order.
 GLuint buildData(std::initializer_list<const char*> pieces) {
     const char* vs[] = {kDataVertex};
@@ -458,16 +467,13 @@
     pass[JetStreamPassMasked] = locatePass(buildPass(kMaskedMain));
     pass[JetStreamPassDarken] = locatePass(buildPass(kDarkenMain));
     pass[JetStreamPassLookup] = locatePass(buildPass(kLookupMain));
-    pass[JetStreamPassIsoline] = locatePass(
-        buildPass(kIsolineMain, js->derivatives ? kSmoothLineDerivatives : kSmoothLineFixed,
-                  js->derivatives, "", kSmoothLine));
+    pass[JetStreamPassIsoline] = locatePass(buildIsolinePass(kIsolineMain, js->derivatives));
     pass[JetStreamPassCloudSum] = locatePass(buildPass(kCloudSumMain));
     pass[JetStreamPassCloudCombine] = locatePass(buildPass(kCloudCombineMain));
     pass[JetStreamPassBoxFilter] = locatePass(buildPass(kBoxFilterMain));
     pass[JetStreamPassShadowed] = locatePass(buildPass(kShadowedMain));
-    pass[JetStreamPassIsolineLayer] = locatePass(
-        buildPass(kIsolineLayerMain, js->derivatives ? kSmoothLineDerivatives : kSmoothLineFixed,
-                  js->derivatives, "", kSmoothLine));
+    pass[JetStreamPassIsolineLayer] =
+        locatePass(buildIsolinePass(kIsolineLayerMain, js->derivatives));
     pass[JetStreamPassKeptIsolines] =
         locatePass(buildPass(kKeptMain, nullptr, 0, "#define ISOLINES 1\n"));
     pass[JetStreamPassKeptParticles] =
